OfferCopyToImages offers to copy a picture that already sits in a subfolder of the project's Images folder, and accepting puts a second copy in the project. A picture given by a full path that leads anywhere inside Images should bring up no question, however that path is spelled.

Before asking its question, OfferCopyToImages builds `target` from the images folder and the bare file name, and after that returns without asking only when `target` equals `text` apart from case. That recognises a picture directly in Images, spelled just as the function spells it. With the images folder `C:\proj\Images` and the picture `C:\proj\Images\icons\a.png`, `target` is `C:\proj\Images\a.png`, the comparison fails and the user is asked. If the user accepts, the copy lands directly in Images and replaces the path or the control's text, so the author's sorting into subfolders is undone for that record.

What matters is whether the file lies below the folder, and `LiesBelow` in `path_parts.h` answers that with case ignored. Used on the raw text it would miss `C:/proj/Images/a.png` or a short 8.3 spelling, because it only compares texts. I therefore pass both the picture's path and the folder through `FullLongPath` first. This also resolves `..`, so `C:\proj\Images\..\a.png` becomes `C:\proj\a.png` and is still offered, while `C:\proj\Images\icons\a.png` now returns without a question.

Relative names need care. `FullLongPath` would resolve them against the current folder, which file dialogs move around, and for such a name the copy is useful because it gives the field a definite path. So `IsFullPath` has to hold before the new test applies, and a text that starts with a path macro is likewise still offered. I keep the existing `EqualNoCase` comparison in front: it covers a project path that is itself relative, and it settles the common case without asking the file system.

One consequence is that a full path to a missing file below Images is also passed over silently, as the present comparison already does for a missing file directly in Images. A test should pin down that no box appears for a picture in `Images\icons` or for a forward-slash spelling and that the path stays unchanged, and that a picture beside the Images folder, or one reached through `..`, still brings up the question.

@@ -73,6 +73,16 @@
   char name[MAX_PATH];
   if (!tsl::IsSafeFileName(part) || !GetRealFileName(path.c_str(), name, sizeof(name))) return part;
   return name;
+}
+
+// Whether a full path names something in the folder or in a subfolder of
+// it, however it is spelled (slashes, case, short names, ".."). A relative
+// name does not count: which file it means depends on the current folder,
+// and a copy gives it a definite path.
+bool AlreadyInFolder(const char* path, const char* folder) {
+  if (!tsl::IsFullPath(path)) return false;
+  const std::string file = tsl::FullLongPath(path);
+  return tsl::LiesBelow(file, tsl::FullLongPath(folder));
 }
 
 }  // namespace
@@ -165,7 +175,9 @@
   }
   const char* name = FileNamePart(text);
   const std::string target = std::string(folder) + "\\" + name;
-  if (EqualNoCase(target.c_str(), text)) return;
+  // A picture sorted into a subfolder of the images directory belongs to
+  // the project already: a copy would only put it there twice.
+  if (EqualNoCase(target.c_str(), text) || AlreadyInFolder(text, folder)) return;
   char question[MAX_PATH + 96];
   snprintf(question, sizeof(question),
            "Do you want to copy \"%s\" to the project's images directory?", name);
